The acknowledgement window tests show only one kind of event, a red alarm that waits. Nothing checks that a trouble waits too, or that restores and other categories stay ordinary, editable rows. Nothing checks that an alarm whose row was deleted or cleared stays counted until the operator acknowledges everything.

Please cover those cases in the window. Also check that Ctrl+Enter with the table focused acknowledges every alarm, not just the current row's, and that a row's awaiting mark disappears from the model once the alarm is settled. Mistakes here would lose alarms unnoticed. Keep all existing checks.

The fixture has a single way to put an event on screen. `showAlarm` fills the last row, paints it `Red` and hands `eventShown` a record whose category is fixed at 1 and whose restore flag is fixed at `false`. Every window test that uses it therefore works with rows that all wait. A mistake that made everything wait, or that made troubles not wait, would pass these tests.

The rules themselves are wider than that. `AlarmAcknowledgement` is documented to make alarms (category 1) and troubles (category 3) wait, to leave restores alone, and to keep counting alarms whose rows were dropped or cleared until everything is acknowledged. The window is where an operator depends on those rules, so I want them checked through the table, the status bar and the button.

The first need is a helper that can show any kind of event. I split the body of `showAlarm` into `showEvent`, which takes the report, the category, the restore flag, the text for column 3 and the colour. `showAlarm` becomes one call to it with the same report, text and colour as today, so existing tests get the same row. An alternative is a second helper that copies the body for troubles, but then the row setup, the `eventShown` call and `appendRow` would exist twice and could drift apart.

Both helpers now return the table row they filled. Take a fresh table with the header and one empty row: `rowCount()` is 2, so the event goes into row 1. Today `showAlarm` fills row 1 and returns nothing, so a test has to know that number. With the new version the caller gets 1, and the next event gives 2. Tests that ignore the result still compile and behave as before.

The row number needs some care, because the model has no header row: table row `r` is model row `r - 1`. The new tests keep the table row in a variable and subtract 1 only where they build a view position. That makes it clear which numbering each line uses, which matters once rows of different kinds stand next to each other.

The second need is a shared way to read the status bar. The double-click test spells out the label text twice, for counts 4 and 1, and has a separate wait for the label to hide. The new tests need the same waits for 3, 2, 1 and 0, so I put them into `barCounts`. For a positive number it waits until the label is visible and shows that count; for 0 it waits until the label is hidden. It still has to wait rather than look once, because the bar shows the newest count a frame later.

Using `barCounts` in the existing test loosens nothing. For 4, the wait now requires the label to be visible as well as to have the right text, and the separate `isVisible` check after it stays. For 1, visibility becomes an additional requirement. For 0, the condition is the same as the present one. The local `count` reference stays because the style sheet check uses it.

The size of a record in `Acks.txt` is also written out in place, as `17 + 1 + 42 + 2 + 2`. That is 64 bytes, so the four acknowledgements in the double-click test give 256. I need the same figure for a test with three alarms, which gives 192. Naming it `kAckRecordSize` in the fixture keeps one definition, and the existing check still compares against the same 256.

The mixed test shows an alarm, a trouble, a restore and an event of category 6. I give the restore category 1 on purpose: if it had another category, the test could pass because of the category and say nothing about the restore flag. On a fresh table the four events are rows 1 to 4; rows 1 and 2 must have a non-zero `awaiting`, rows 3 and 4 must have 0, and the bar must show 2. With the present helper alone, all four rows would be alarms and the count would be 4.

The same test then uses the rows. A double-click on the trouble must clear its mark and bring the count down to 1. A double-click on the restore must open the in-place editor and leave the count at 1, since there is nothing to acknowledge there. I click the cell once before the double-click, as the existing test does for an ordinary row, so that both editing checks use the same gesture.

The next test covers alarms that lose their rows. Three alarms are shown and the first row is deleted, so the second alarm moves up into its place. The bar must still show 3. A double-click on that place must acknowledge the alarm now standing there, which leaves 2. This also checks that the mark moves with its row, because a mark tied to the old position would fail here.

After that, `clearRowsFrom(1)` empties the remaining rows, and two alarms still wait with no marked row left in the table. The button is then the way to settle them, so it must be enabled before the click and disabled after it, with the bar hidden again. `Acks.txt` must hold three records, 192 bytes, which shows that the two alarms without rows were put on record and not just dropped from the count. I delete one row and clear the others because the table offers both operations and an alarm could be lost in either.

For Ctrl+Enter the present test presses the keys only in `AboutMemo`. The table is the more delicate place, because plain Enter there means only the current row. I show two more alarms, make the first of them current in the focused table and press Ctrl+Enter. If the table treated the key as plain Enter, one alarm would still wait; the test requires 0. I add this to the existing test, since its name already promises any control.

The model test now sets the mark with `setAwaiting(1, 7)` and never takes it away. Setting it back to 0 should return the row to what the test sees before the mark: the awaiting role false and no decoration. I also expect the font not to be bold, which probably follows because only the mark asks for the bold font. The yellow background should remain, as an acknowledgement settles the alarm and does not recolour the row. None of this needs a change in the program, only checks of what it already promises.

@@ -18,21 +18,41 @@
 
 class AcknowledgementWindowTest : public WindowTest {
 protected:
-    // A red alarm row as the decoder fills it, waiting.
-    void showAlarm()
+    // A row as the decoder fills it for a report of this category; returns the table row.
+    int showEvent(const char* report, int category, bool restore, const char* shown, core::RowColour colour)
     {
         core::EventTable& table = desk->table();
         const int row = table.rowCount() - 1;
         table.setCell(row, 0, "09.12.25 18:30:05");
-        table.setCell(row, 3, "E130: Тривога в зоні");
-        table.setRowColour(row, core::RowColour::Red);
-        desk->alarms().eventShown({row, core::PortTag::Tcp, "5010 185555E13001003\x14", 1, false, clock.time});
+        table.setCell(row, 3, shown);
+        table.setRowColour(row, colour);
+        desk->alarms().eventShown({row, core::PortTag::Tcp, report, category, restore, clock.time});
         table.appendRow();
+        return row;
+    }
+
+    // A red alarm row, waiting.
+    int showAlarm()
+    {
+        return showEvent("5010 185555E13001003\x14", 1, false, "E130: Тривога в зоні", core::RowColour::Red);
     }
 
     QPoint centreOf(const QTableView& view, int row, int column)
     {
         return view.visualRect(view.model()->index(row, column)).center();
+    }
+
+    // One acknowledgement without a comment in Acks.txt.
+    static constexpr int kAckRecordSize = 17 + 1 + 42 + 2 + 2;
+
+    // Waits until the status bar counts this many waiting alarms; for none it hides the count.
+    bool barCounts(int waiting)
+    {
+        const QLabel& count = widget<QLabel>("StatusBar1.Panel4");
+        const QString expected = text("Чекають підтвердження: ") + QString::number(waiting);
+        return dravnik::testing::waitFor([&] {
+            return waiting == 0 ? !count.isVisible() : count.isVisible() && count.text() == expected;
+        });
     }
 
     // Whether a cell's in-place editor is open in the table.
@@ -61,6 +81,13 @@
     EXPECT_TRUE(model.index(0, 3).data(app::EventTableModel::kAwaitingRole).toBool());
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_TRUE(model.index(0, 3).data(Qt::FontRole).value<QFont>().bold());
+
+    // Settled: the mark goes, the row's colour stays.
+    table.setAwaiting(1, 0);
+    EXPECT_FALSE(model.index(0, 3).data(app::EventTableModel::kAwaitingRole).toBool());
+    EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.index(0, 3).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(model.index(0, 3).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
 }
 
 TEST_F(AcknowledgementWindowTest, DoubleClickEnterAndTheButtonAcknowledgeAndTheStatusBarCounts)
@@ -71,7 +98,7 @@
     }
     const QLabel& count = widget<QLabel>("StatusBar1.Panel4");
     // The bar shows the newest count a frame later.
-    EXPECT_TRUE(dravnik::testing::waitFor([&] { return count.text() == text("Чекають підтвердження: 4"); }));
+    EXPECT_TRUE(barCounts(4));
     EXPECT_TRUE(count.isVisible());
     EXPECT_TRUE(count.styleSheet().contains(QStringLiteral("background")));
     QPushButton& all = widget<QPushButton>("BT_AckAll");
@@ -91,13 +118,13 @@
     view.setCurrentIndex(view.model()->index(2, 4));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(desk->table().awaiting(3), 0U);
-    EXPECT_TRUE(dravnik::testing::waitFor([&] { return count.text() == text("Чекають підтвердження: 1"); }));
+    EXPECT_TRUE(barCounts(1));
 
     QTest::mouseClick(&all, Qt::LeftButton);
     EXPECT_EQ(desk->alarms().awaitingCount(), 0);
     EXPECT_FALSE(all.isEnabled());
-    EXPECT_TRUE(dravnik::testing::waitFor([&] { return !count.isVisible(); }));
-    EXPECT_EQ(dir.read("Acks.txt").size(), 4 * (17 + 1 + 42 + 2 + 2));
+    EXPECT_TRUE(barCounts(0));
+    EXPECT_EQ(dir.read("Acks.txt").size(), 4 * kAckRecordSize);
 
     // A row that waits for nothing is edited by a double-click, as always.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, 0, 3));
@@ -116,6 +143,66 @@
     QTest::keyClick(&notes, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(desk->alarms().awaitingCount(), 0);
     EXPECT_EQ(notes.toPlainText(), before);
+
+    // In the table too it means every alarm, not the current row's alone.
+    const int row = showAlarm();
+    showAlarm();
+    app::EventTableView& view = window->table();
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(row - 1, 4));
+    QTest::keyClick(&view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(desk->alarms().awaitingCount(), 0);
+}
+
+TEST_F(AcknowledgementWindowTest, TroublesWaitLikeAlarmsButRestoresAndOtherCategoriesAreOrdinaryRows)
+{
+    start();
+    const core::EventTable& table = desk->table();
+    const int alarm = showAlarm();
+    const int trouble = showEvent("5010 185555E30101000\x14", 3, false, "E301: Немає мережі", core::RowColour::Yellow);
+    const int restore = showEvent("5010 185555R13001003\x14", 1, true, "R130: Відновлення", core::RowColour::Lime);
+    const int other = showEvent("5010 185555E60201000\x14", 6, false, "E602: Тест", core::RowColour::None);
+    EXPECT_NE(table.awaiting(alarm), 0U);
+    EXPECT_NE(table.awaiting(trouble), 0U);
+    EXPECT_EQ(table.awaiting(restore), 0U);
+    EXPECT_EQ(table.awaiting(other), 0U);
+    EXPECT_TRUE(barCounts(2));
+
+    app::EventTableView& view = window->table();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, trouble - 1, 3));
+    EXPECT_EQ(table.awaiting(trouble), 0U);
+    EXPECT_TRUE(barCounts(1));
+
+    // The restore has nothing to acknowledge: a double-click edits it.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, restore - 1, 3));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, restore - 1, 3));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(desk->alarms().awaitingCount(), 1);
+}
+
+TEST_F(AcknowledgementWindowTest, AlarmsWhoseRowsAreGoneStayCountedUntilAllAreAcknowledged)
+{
+    start();
+    const int dropped = showAlarm();
+    showAlarm();
+    showAlarm();
+    desk->table().deleteRow(dropped);
+    EXPECT_TRUE(barCounts(3));
+
+    // The second alarm moved up with its mark.
+    app::EventTableView& view = window->table();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, dropped - 1, 3));
+    EXPECT_EQ(desk->table().awaiting(dropped), 0U);
+    EXPECT_TRUE(barCounts(2));
+
+    desk->table().clearRowsFrom(1);
+    EXPECT_EQ(desk->alarms().awaitingCount(), 2);
+    QPushButton& all = widget<QPushButton>("BT_AckAll");
+    EXPECT_TRUE(all.isEnabled());
+    QTest::mouseClick(&all, Qt::LeftButton);
+    EXPECT_FALSE(all.isEnabled());
+    EXPECT_TRUE(barCounts(0));
+    EXPECT_EQ(dir.read("Acks.txt").size(), 3 * kAckRecordSize);
 }
 
 TEST_F(AcknowledgementWindowTest, ANewAlarmBringsTheWindowToTheOperatorUnlessTheBoxIsClear)
